When the MeasureMany test finds a length on top of a caption or of another length, the failure says only that an overlap exists. The check between two lengths does not even say which pair it is. Failures of these checks, and of the check of a later length's top, should show the boxes involved and what each one is. A wrong layout can then be understood from the test output alone.

The overlap checks pass the plain bool from Overlap to EXPECT_FALSE. When one fails, googletest can print only the expression text, the actual value true and the expected value false. The two caption checks at least append the length's index. The check inside the j loop appends nothing, so a failure there leaves both i and j unknown. The coordinates that decide the result are lost in every one of these cases, although they are what someone needs in order to see how the placement went wrong.

The check on box.top has a milder form of the same problem. EXPECT_EQ prints the two numbers, but the expected one comes from a conditional on pastCaption. The reader has to work out whether the length was meant to go below the caption or below the length before it. I want the message to name that choice and show the box it refers to, along with the box of the length itself.

I leave Overlap as a bool function, because pastCaption needs it as a plain condition. Beside it I add Apart, which returns a testing::AssertionResult: success when Overlap is false, and otherwise a failure that carries both boxes. EXPECT_TRUE prints that text by itself, so the three overlap checks share one wording and each adds only what the boxes are. A stream operator for ShortRect looks like the obvious alternative. However, ShortRect is a global type, and an operator declared in this unnamed namespace would not be found by argument-dependent lookup from inside googletest. A small function that returns a std::string avoids this, and it also serves the box.top message. It needs the string header, which I include directly.

Take length 1 at (10, 30, 70, 45) and length 0 at (10, 21, 70, 36), given as left, top, right and bottom. The larger top is 30 and the smaller bottom is 36, so they overlap. The present check reports true where false was expected, with no index. The new check reports that boxes (10, 30, 70, 45) and (10, 21, 70, 36) overlap, followed by "length 1 and length 0". If length 0 ends at 36, no caption is in the way and length 1 starts at 40, the present check shows 40 against 37 and "length 1". The new message adds that length 1 goes below the length before it, and gives both boxes.

What passes and what fails must stay exactly as it is. Apart is the negation of Overlap, so expecting it to be true is the same condition as expecting Overlap to be false, and boxes that merely share an edge still count as apart. The expected value of box.top is the same expression as before. The j loop still compares each pair once, and the check that each length is laid out stays in front of the overlap checks. No new test case is needed, since only the failure text differs.

@@ -5,6 +5,7 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/model/graph/selection.h"
@@ -24,6 +25,18 @@
 
 bool Overlap(const ShortRect& a, const ShortRect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// A box as a failure shows it: left, top, right and bottom.
+std::string BoxText(const ShortRect& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
+
+// Whether the boxes do not overlap; a failure shows both of them.
+testing::AssertionResult Apart(const ShortRect& a, const ShortRect& b) {
+  if (!Overlap(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "boxes " << BoxText(a) << " and " << BoxText(b) << " overlap";
 }
 
 TEST(MeasureMany, TheLengthsOfSelectedSegmentsGoDownTheWindowOneBelowAnother) {
@@ -83,14 +96,19 @@
         Overlap(ShortRect{before.left, static_cast<std::int16_t>(before.bottom + 1),
                           static_cast<std::int16_t>(before.left + 60), static_cast<std::int16_t>(before.bottom + 16)},
                 caption->bounds);
-    EXPECT_EQ(box.top, pastCaption ? caption->bounds.bottom + 1 : before.bottom + 1) << "length " << i;
+    EXPECT_EQ(box.top, pastCaption ? caption->bounds.bottom + 1 : before.bottom + 1)
+        << "length " << i << " at " << BoxText(box) << " goes below "
+        << (pastCaption ? "the caption in the way at " : "the length before it at ")
+        << BoxText(pastCaption ? caption->bounds : before);
   }
   int belowCaption = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     EXPECT_GT(lengths[i]->bounds.bottom, lengths[i]->bounds.top) << "length " << i << " is laid out";
-    EXPECT_FALSE(Overlap(lengths[i]->bounds, caption->bounds)) << "length " << i;
-    EXPECT_FALSE(Overlap(lengths[i]->bounds, corner->bounds)) << "length " << i;
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(lengths[i]->bounds, lengths[j]->bounds));
+    EXPECT_TRUE(Apart(lengths[i]->bounds, caption->bounds)) << "length " << i << " and the caption in the way";
+    EXPECT_TRUE(Apart(lengths[i]->bounds, corner->bounds)) << "length " << i << " and the corner caption";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(Apart(lengths[i]->bounds, lengths[j]->bounds)) << "length " << i << " and length " << j;
+    }
     belowCaption += lengths[i]->bounds.top == caption->bounds.bottom + 1 ? 1 : 0;
   }
   EXPECT_EQ(belowCaption, 1) << "one length stepped past the caption";
